The expansion mission list can hold up to 79 missions for each side, and the BadGuy missions come after all the GoodGuy ones. The dialog gives Home, End, Page Up, Page Down, Left and Right no meaning of its own, so getting deep into a long list takes many small steps.

Let Home and End select the first and last mission, and let Page Up and Page Down move the selection by about a page. Left and Right should go to the first GoodGuy and the first BadGuy mission. The newly selected line must be in view, and keypad keys must work with Num Lock on.

The dialog loop takes one key word from ok.Input() on each pass, reads the selected item, and then compares the key word with the OK button's word and KN_RETURN. Between Input and that comparison nothing looks at the key word, so the dialog itself attaches no meaning to Home, End, the paging keys or the side arrows. Whatever keyboard movement exists today has to come from the list gadget inside Input. That is probably just the up and down arrows, one line at a time, which still has to be checked in ListBox::Action.

One-line steps are poor here because of how the list is filled. EXPANSION_FIRST is 20 and EXPANSION_LAST is 98, so each side can contribute 79 missions and the list can reach 158 lines. List_Expansion_Missions appends side 0 first and side 1 second. A player who wants a BadGuy mission therefore has to pass every GoodGuy mission that was found.

I want six keys: Home, End, Page Up, Page Down, Left and Right. KN_LEFT and KN_RIGHT already have names in the gadget header, but the other four do not. The named arrows are KEY_VK_BIT combined with the virtual-key code, for example 0x1025 for KN_LEFT. The missing four follow the same pattern with codes 0x21 to 0x24, which gives 0x1021 for Page Up, 0x1022 for Page Down, 0x1023 for End and 0x1024 for Home. I define them as local constants in the anonymous namespace, because this dialog is the one place that needs them now.

The obvious alternative is to teach ListBox itself about these keys. That would change every dialog that contains a list, and some of those dialogs may also hold edit fields or sliders that want the same keys. The side jumps could not live there anyway, since only an ExpansionItem knows its Side. Overriding Action in ExpansionListBox would need a new declaration in the header. Handling the key in the dialog, after the gadgets have had their turn, needs neither.

Handling it after Input also avoids conflicts. If a gadget acts on a key, Input answers with that gadget's identifier combined with KN_BUTTON, and such a word matches none of my six cases. If no gadget takes the key, the word should come back as it is, in the same way that KN_RETURN reaches the comparison below. So a key that the list consumes is not processed a second time by the dialog.

The work splits into three small helpers. First_Of_Side scans the items for the first one of a side and answers -1 when there is none. Target_Line turns a key word into a line index, or -1 when the selection should stay where it is. Move_By_Key applies that index and takes care of scrolling. Keeping the key mapping apart from the scrolling means that each can be read and checked separately.

For paging I move by VisibleLines - 1, with a minimum of one line. The one-line overlap lets the player recognise where the previous page ended, and the minimum keeps the keys useful if the list shows just a single row. Page Up is limited at line 0 and Page Down at the last line, so neither wraps around. Pressing either one at its end simply leaves the selection there.

Scrolling needs two rules. For Home, End and the paging keys, the view moves just far enough to contain the new line. For Left and Right I put the first mission of the side at the top of the view, because a jump that leaves it on the bottom row would hide the missions the player asked for. In both cases the top line is clamped between 0 and Count() minus the visible rows, so the view does not run past the end. I compute this explicitly after Select_Index, since I have not confirmed whether Select_Index scrolls by itself. If it does, the explicit position still decides the result.

Take a list with 40 GoodGuy and 30 BadGuy missions and 20 visible rows, with line 0 selected and at the top. Today the word 0x1022 for Page Down comes out of Input, fails the comparison with KN_RETURN, and the dialog does nothing with it. With the new code the page is 19 lines, so the selection goes to line 19 and the view stays at 0, because line 19 is still the bottom row. A second Page Down selects line 38 and moves the top to 19.

Right on the same list, word 0x1027, selects line 40. The highest allowed top line is 70 - 20 = 50, so line 40 becomes the top row. End then selects line 69 with the top at 50. If the BadGuy side had just 5 missions, Right would still select line 40, but the top would be clamped to 25, and all five missions would be in view on the last rows.

Num Lock needs attention. The keyboard header says that KEY_SHIFT_BIT is set for Shift, and also for Num Lock on the keypad. A keypad Home could therefore arrive as 0x1124 instead of 0x1024 and miss a plain comparison. I clear that bit before the switch, which also means that Shift together with one of these keys acts like the key alone. Release words carry KEY_RELEASE_BIT, which I leave in place, so letting go of a key does not move the selection again.

An empty list has to be handled first, because Home would otherwise answer line 0 of nothing. Move_By_Key returns at once when Count() is 0. A side without missions is handled by the -1 from First_Of_Side, so Right leaves the selection and the view alone when no BadGuy mission was found. Left and Home reach the same line whenever there are GoodGuy missions, which is acceptable because Left exists as the counterpart of Right.

The order inside the loop matters. The item pointer is read after Input because Input may have moved the selection, and now the key handling may move it too. The new call therefore goes between the two, and the comment there has to name both causes. The two List_Side calls also gain a comment, because jumping to a side's first line makes sense only while the missions of each side stay together.

A test should queue the key words ahead of KN_RETURN and check ScenarioNumber and ScenarioSide afterwards. The useful cases are End followed by Return with missions on both sides, Right with and without BadGuy missions, and Page Down on a list shorter than a page, which must stop at the last line. It should also send Home with KEY_SHIFT_BIT set, and send these keys to an empty list. The scroll position is harder to observe through the dialog, so TopIndex is worth checking by hand on a long list.

@@ -3,10 +3,12 @@
  * probed for both sides, and every file that opens becomes an ExpansionItem. The list box keeps
  * the items' addresses in place of its text lines, so painting has to swap the real text in. The
  * dialog runs the buttons and the list as one chain, writes the scenario globals and frees the
- * items at the end.
+ * items at the end. It also gives the list its long-distance keys: Home, End and the paging keys,
+ * and the left and right arrows, which jump to the first mission of either side.
  */
 #include "code/shell/expansion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,13 @@
 // Only the head of each file is read: [Basic] must come first in it.
 constexpr int32_t EXPANSION_HEAD = 1000;
 constexpr int32_t EXPANSION_NAME = 128;
+
+// The list's keys that the gadgets have no names for. They are virtual-key codes marked as such,
+// just like KN_LEFT and the other arrows.
+constexpr KeyCode LIST_KEY_PAGE_UP = KEY_VK_BIT | 0x21;
+constexpr KeyCode LIST_KEY_PAGE_DOWN = KEY_VK_BIT | 0x22;
+constexpr KeyCode LIST_KEY_END = KEY_VK_BIT | 0x23;
+constexpr KeyCode LIST_KEY_HOME = KEY_VK_BIT | 0x24;
 
 // Indexed by side. Five characters each, which with a title of at most 127 and the terminator
 // exactly fill the item's Text.
@@ -73,6 +82,65 @@
     return reinterpret_cast<const ExpansionItem*>(list.Entry_Text(index));
 }
 
+// The line of the side's first mission, or -1 when the side has none.
+int32_t First_Of_Side(const ListBox& list, uint8_t side)
+{
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        if (Item_At(list, i)->Side == side) return i;
+    }
+    return -1;
+}
+
+// The line a key word without its shift bit leads to, or -1 when the selection stays where it is.
+// The list must not be empty.
+int32_t Target_Line(const ListBox& list, KeyCode key)
+{
+    const int32_t last = list.Count() - 1;
+    // One line of the old page stays in view, so the player keeps his place.
+    const int32_t page = std::max<int32_t>(list.VisibleLines - 1, 1);
+    switch (key) {
+        case LIST_KEY_HOME:
+            return 0;
+        case LIST_KEY_END:
+            return last;
+        case LIST_KEY_PAGE_UP:
+            return std::max<int32_t>(list.Selected_Index() - page, 0);
+        case LIST_KEY_PAGE_DOWN:
+            return std::min<int32_t>(list.Selected_Index() + page, last);
+        case KN_LEFT:
+            return First_Of_Side(list, 0);
+        case KN_RIGHT:
+            return First_Of_Side(list, 1);
+        default:
+            return -1;
+    }
+}
+
+// Moves the selection when the key is one of the list's, and scrolls the new line into view.
+void Move_By_Key(ListBox& list, KeyCode key)
+{
+    if (!list.Count()) return;
+    // Num Lock sets the shift bit on the keypad's keys, which should work all the same.
+    const KeyCode plain = static_cast<KeyCode>(key & ~KEY_SHIFT_BIT);
+    const int32_t target = Target_Line(list, plain);
+    if (target < 0) return;
+    list.Select_Index(target);
+
+    const int32_t visible = std::max<int32_t>(list.VisibleLines, 1);
+    const bool side_jump = plain == KN_LEFT || plain == KN_RIGHT;
+    int32_t top = list.TopIndex;
+    if (side_jump || target < top) {
+        // A side's first mission goes to the top, so that the ones after it show as well.
+        top = target;
+    } else if (target >= top + visible) {
+        top = target - visible + 1;
+    }
+    // The last page stays full.
+    top = std::clamp<int32_t>(top, 0, std::max<int32_t>(list.Count() - visible, 0));
+    if (top != list.TopIndex) list.Scroll_To_Index(top);
+    list.Mark_Dirty();
+}
+
 }  // namespace
 
 void List_Expansion_Missions(ExpansionListBox& list)
@@ -82,6 +150,7 @@
     // lost. One buffer serves both sides, since each title is copied into its item before the next
     // read.
     char* text = ShapeBuffer && ShapeBufferSize >= EXPANSION_HEAD + 3 ? static_cast<char*>(ShapeBuffer) : local;
+    // The missions of a side stay together: the dialog's side keys jump to the first line of each.
     List_Side(list, 0, text);
     List_Side(list, 1, text);
 }
@@ -136,7 +205,10 @@
             redraw = false;
         }
         const KeyCode key = ok.Input();
-        // Read after Input, which may just have moved the selection.
+        // The gadgets had their turn in Input. A key that one of them acted on comes back as its
+        // button word, which moves nothing here.
+        Move_By_Key(list, key);
+        // Read after Input and Move_By_Key, since either may just have moved the selection.
         const ExpansionItem* item = list.Count() ? Item_At(list, list.Selected_Index()) : nullptr;
         if (key == (KN_BUTTON | 200) || key == KN_RETURN) {
             // Nothing to start from an empty list.
